When the settings store cannot be written for a moment, for example because the disk is full, an automatic save fails and nothing tries again until the operator changes something else. A failed SAVE SETTINGS also cancels the save that was still pending. A crash after that loses the set-up, although the store may have been writable again for a long time.

A failed save should be repeated automatically, with growing pauses so that a store that stays broken is not hammered, and the log should say when the next attempt comes. New changes must still be saved after 500 ms, and a read-only run must not retry.

The save timer is single-shot, and its timeout handler calls `saveNow()` and ignores the result. `saveNow()` in turn stops the timer first and returns `saved` at the end. When `saved` is false, the saved copies are rightly left alone, but the timer is idle. The comment there relies on "the next save" to write again, and that save only happens if somebody causes it.

Take one fader move at time 0 while the store is unwritable. At 0.5 s the timer fires, `saved` is false, and that is the end of it. If the disk has space again at 3 s and the operator touches nothing more, the new fader position exists only in memory. The delay of 500 ms was chosen so that "a crash right after setting something up loses nothing", and this case breaks that promise without the operator being told by the automatic path.

The explicit path has the same gap. If the operator presses SAVE SETTINGS 200 ms after a change, `saveNow()` stops the pending timer before it tries. If the write then fails, the caller gets false, but the automatic save that was due 300 ms later has gone as well. So the retry belongs in `saveNow()` itself and not in the timeout handler, where it would cover only half of the failures.

The simplest answer would be to restart the timer with its usual interval after a failure. I reject that because a permanently unwritable store would then be tried about twice a second for the rest of the run, and each failed attempt brings a warning from the store functions. Pauses that double and then level off suit both cases: a short disturbance is over within a few seconds, and a lasting one costs one attempt a minute.

The pauses need some memory of the previous one. I do not want another member for it, since `m_saveTimer` already has a place to keep it, namely its interval. `QTimer::start(int)` sets the interval as well as starting the timer, so during a retry the interval is the pause that was just waited. `saveNow()` reads it before doing anything else, puts the normal 500 ms back, and passes the old value to a small function that works out the next pause. Because the reset comes before the first early return, every path that reports success also ends the series of retries.

With the new code the fader example runs differently. The attempt at 0.5 s fails with an interval of 500, which is below the first retry pause, so the next attempt is due 5000 ms later, at 5.5 s. By then the disk is writable, the save succeeds, and the interval is back at 500. If the store stays broken, the pauses are 5, 10, 20 and 40 s. Doubling 40000 would give 80000, so the upper limit makes it 60000, and it remains 60 s from then on.

`changed()` needs care, because it currently calls `start()` without an argument and so uses whatever interval the timer holds. During a 40 s pause that would put a fresh change off by another 40 s, and each further change would push it back again. It therefore has to pass `kSaveDelayMs` explicitly. A new change then replaces the waiting retry with a normal save, and if that one fails too, the pauses start again at 5 s. That is reasonable, since one attempt per burst of changes is what happens today.

For a read-only run, `setReadOnly(true)` already stops the timer, and a waiting retry is on the same timer, so it is dropped without extra work. I also reset the interval there, so that a long pause from before does not carry over if writing is allowed again later. If `saveNow()` is called while read-only, it still returns true early and schedules nothing.

A retry goes through the whole of `saveNow()`, so the values are collected afresh and the store receives what is set at that moment, not what was set when the first attempt failed. The return value does not change: a failed explicit save still gives false at once, and the caller can tell the operator. What a caller can notice is that the collect callback may run again 5 s or more after such a failure. The timer already calls it unprompted today, so it should cope with that.

The manager probably also calls `saveNow()` at exit. A failure there now starts the timer, but its timeout needs a running event loop and at least 5 s, and the timer is destroyed together with the `SetupPersistence` object. It still has to be checked that no long shutdown step processes events after the channels are taken down, because a retry would then collect a half-empty studio. Calling `setReadOnly(true)` after the last save would rule it out. As for the log, I add one `qInfo` line with the pause in seconds. I choose info level because the store functions already warn about the failure itself.

A test should make the store unwritable, expect `saveNow()` to return false, make it writable again, and expect the values to arrive after a little over 5 s with no further call. A second one should call `changed()` during the pause and expect the save after about 500 ms. A third should call `setReadOnly(true)` during the pause and expect the collect callback to stay silent. The longer pauses are pure arithmetic and do not justify a test that waits for minutes.

@@ -3,7 +3,9 @@
  * either 500 ms after the last change or at once through saveNow. Each save has the collect
  * callback fill in current values over a copy of the saved ones, removes this run's unchanged
  * command-line overrides, and writes only when something differs or no studio set-up was stored
- * yet. The saved copies change only after both stores report success.
+ * yet. The saved copies change only after both stores report success. A save that fails is tried
+ * again without being asked: after 5 s, then after twice the last pause, at most 60 s, until a
+ * save succeeds, a new change schedules its own save or the run becomes read-only.
  */
 #include "app/SetupPersistence.h"
 
@@ -12,11 +14,28 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // After the last change: long enough that dragging a fader saves once, short enough that a
 // crash right after setting something up loses nothing.
 constexpr int kSaveDelayMs = 500;
+
+// After a failed save: soon enough to catch a short disturbance (a full disk being cleared),
+// and at most once a minute while the store stays unwritable, as every attempt logs a warning.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The pause before the next attempt, from the delay that led to the failed one: 5, 10, 20, 40
+// and then always 60 seconds.
+int nextRetryDelayMs(int lastDelayMs)
+{
+    // The normal save delay is shorter than any retry pause, so this was the first failure.
+    if (lastDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return std::min(lastDelayMs * 2, kMaxRetryDelayMs);
+}
 
 QSettings openStore()
 {
@@ -28,7 +47,8 @@
 SetupPersistence::SetupPersistence(QObject *parent) : QObject(parent)
 {
     // Single-shot and restarted by every change, so a burst of changes ends in one save 500 ms
-    // after the last one.
+    // after the last one. The interval is longer than this only while a failed save waits for
+    // its retry; it then also tells saveNow how long the last pause was.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveNow(); });
@@ -44,10 +64,13 @@
 
 void SetupPersistence::setReadOnly(bool isReadOnly)
 {
-    // Setting read-only also stops the timer, so a save that was already scheduled is dropped.
+    // Setting read-only also stops the timer, so a save that was already scheduled is dropped,
+    // and so is the retry of a failed one.
     m_isReadOnly = isReadOnly;
-    if (isReadOnly)
+    if (isReadOnly) {
         m_saveTimer.stop();
+        m_saveTimer.setInterval(kSaveDelayMs);
+    }
 }
 
 RecordingSettings SetupPersistence::startingRecordingSettings() const
@@ -79,13 +102,19 @@
 
 void SetupPersistence::changed()
 {
+    // The delay is given each time: a waiting retry has left a longer interval in the timer, and
+    // a new change must not wait that long.
     if (!m_isReadOnly)
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 bool SetupPersistence::saveNow()
 {
+    // Back to the normal delay before anything returns, so every outcome but a failed write ends
+    // a series of retries.
+    const int lastDelayMs = m_saveTimer.interval();
     m_saveTimer.stop();
+    m_saveTimer.setInterval(kSaveDelayMs);
     // Without a collect callback there is nothing to gather, and this is reported as success, like
     // a read-only run.
     if (m_isReadOnly || !m_collect)
@@ -100,12 +129,18 @@
         return true;
     QSettings store = openStore();
     // && short-circuits, so the studio set-up is not written when the recording settings fail. The
-    // saved copies stay as they were, so the next save writes again.
+    // saved copies stay as they were, so the retry still finds the difference and writes again.
     const bool saved = RecordingSettingsStore::save(store, recording) && StudioSetupStore::save(store, studio);
     if (saved) {
         m_savedRecording = recording;
         m_savedStudio = studio;
         m_hasSavedStudio = true;
+    } else {
+        // Also after a save asked for by the caller: it has stopped the timer, so without this
+        // the values would stay unsaved until the next change.
+        const int retryDelayMs = nextRetryDelayMs(lastDelayMs);
+        m_saveTimer.start(retryDelayMs);
+        qInfo() << "The set-up could not be saved; next attempt in" << retryDelayMs / 1000 << "s";
     }
     return saved;
 }
